When the safe-area insets on opposite edges add up to the full width or height of the window, or to more, the stage is fitted into a zero or negative extent, so neither drawing nor touch mapping can work. In that case the stage should still get a usable place in the window. Windows whose insets leave some room must keep their present layout.

`setWindowSize` converts the safe insets to pixels, subtracts them from the window and passes the remainder to `fitStage`. Nothing checks that the remainder is positive. The insets and the window size reach the router through separate calls, so they can disagree for a while, for example when a phone rotates or when a page is embedded in a very short frame. The insets can even be set before the window has a size. In all these cases `innerW` or `innerH` can be zero or less.

Take a 540 by 959 window with one pixel per point, and insets of 500 at the top and 500 at the bottom. Today `innerH` is 959 - 500 - 500 = -41, and `fitStage` probably turns that into a negative scale of about -41/1704. The stage would then be mirrored or not drawn at all. With 500 and 459 the extent is exactly zero, and converting a window position to the stage through that box probably divides by a zero scale. `box_` is also what touches and the text input rectangle are mapped through, so the fault is not limited to drawing.

I want each axis to be judged on its own by a small helper, `clearSpan`, which returns where the clear part starts and how long it is. If the length after both insets is positive, it returns the same start and length as today, computed in the same order, so ordinary layouts do not move. Otherwise it drops both insets for that axis and returns the whole axis. In the example above, the vertical span becomes 0 to 959, the scale is limited by the width at 540/960 = 0.5625, and the stage fills nearly the whole window. An inset on the other axis still counts. With the more usual insets of 44 and 34, the span starts at 44 and is 881 long, as it is now.

I considered clamping the remainder to a minimum such as one pixel. That avoids the bad arithmetic, but it leaves a stage nobody can see or touch, pushed to an offset that may lie outside the window. Shrinking the two insets in proportion would need an arbitrary rule for how much room to leave. Once the insets cover everything they say nothing useful about where the stage may go, so ignoring them on that axis is the simplest honest answer. Testing for `length > 0`, and not for the opposite, also sends a length that is not a number to the whole-axis branch.

A window with no pixels still yields a zero extent, because there is nothing to fit into. The gain there is that insets set early no longer make it negative, and the next real size lays the stage out properly. A test should set the 500 and 500 insets on the 540 by 959 window and expect the same letterbox as with no insets, do the same for left and right, and check that 44 and 34 still place the stage inside the 881 pixels that start at 44. It should also cover insets that sum to exactly the window height, since that is the boundary of the condition.

@@ -29,6 +29,20 @@
   return key != Key::Back && key != Key::Enter && key != Key::Space && key != Key::Other;
 }
 
+// The part of one window axis that the stage may use, in pixels.
+struct ClearSpan {
+  double start, length;
+};
+
+// What the safe areas at the two ends of an axis leave of it. Insets and window size arrive
+// separately and may disagree for a while: insets that leave nothing are ignored on that
+// axis, since a stage fitted into no room could be neither seen nor touched.
+ClearSpan clearSpan(double pixels, double before, double after) {
+  const double length = pixels - before - after;
+  if (length > 0) return {before, length};
+  return {0, pixels};
+}
+
 }  // namespace
 
 std::optional<Key> keyFor(SDL_Keycode code, Uint16 modifiers) {
@@ -49,13 +63,12 @@
   perPointX_ = pointsW > 0 && pixelsW > 0 ? static_cast<double>(pixelsW) / pointsW : 1;
   perPointY_ = pointsH > 0 && pixelsH > 0 ? static_cast<double>(pixelsH) / pointsH : 1;
   // The stage fits within what the screen's safe areas leave, centred there; the backdrops'
-  // bleed fills the rest.
-  const double left = safe_.left * perPointX_, top = safe_.top * perPointY_;
-  const double innerW = pixelsW - left - safe_.right * perPointX_;
-  const double innerH = pixelsH - top - safe_.bottom * perPointY_;
-  box_ = fitStage(innerW, innerH, kStageWidth, kStageHeight);
-  box_.left += left;
-  box_.top += top;
+  // bleed fills the rest. An axis that they leave no room on is used whole.
+  const ClearSpan across = clearSpan(pixelsW, safe_.left * perPointX_, safe_.right * perPointX_);
+  const ClearSpan down = clearSpan(pixelsH, safe_.top * perPointY_, safe_.bottom * perPointY_);
+  box_ = fitStage(across.length, down.length, kStageWidth, kStageHeight);
+  box_.left += across.start;
+  box_.top += down.start;
   // A field being edited keeps its keyboard rectangle in step with the window.
   if (const Element* input = app_.stage.focusedInput()) focusChanged(input);
 }
